The update lock is meant to allow one update per unit on this machine, but its name follows the host text letter for letter apart from case. An IPv6 address has many valid spellings: zeros can be written out, padded or shortened to "::". Two updates that spell the same address differently therefore take two different locks and can write to one unit at the same time. Make every spelling of an IPv6 address in hexadecimal groups, with or without a zone, lead to the same lock. Host names must keep their present lock names, and messages must still show the host as it was given.

The lock excludes a second writer only if both writers arrive at the same name. UnitLockName builds that name by walking the bytes of host: it turns A to Z into lower case, keeps letters, digits, '.' and '-', and escapes the other bytes. The set g_held stores the same kind of string, so the check inside the process depends on that spelling just as much as the system lock does.

Lower-casing is enough for host names, where case is the usual variation. It is not enough for IPv6 literals. With port 69, the host "fe80::1" gives "unit-fe80%3a%3a1_69" today, while "fe80:0:0:0:0:0:0:1" gives "unit-fe80%3a0%3a0%3a0%3a0%3a0%3a0%3a1_69". Both texts are the same address, yet the names differ, so neither the set nor the system sees a conflict and both writers go ahead. Padding a group, as in "fe80::0001", has the same effect.

The remedy is to bring the host to one spelling before the loop reads it. I want ParseIpv6 to turn the text into eight 16-bit groups and CanonicalHost to write those groups back in one fixed way. The loop then iterates over the result of CanonicalHost and otherwise stays as it is, so lower-casing and escaping still apply to whatever comes out. With that, all three spellings above become "fe80::1" and share the name "unit-fe80%3a%3a1_69".

Writing all eight groups in full would be simpler, because no run of zeros would have to be found. It would, however, change the name of nearly every address that people type in its short form, and a copy of the program from before the change, running beside a new one, would then no longer exclude it. I therefore prefer the customary short form: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, the first one on a tie. An address already written that way keeps its present name. An address such as "1::3:4:5:6:7:8", which shortens a single zero, does get a new name, the one that belongs to "1:0:3:4:5:6:7:8".

The system's own address conversion would be another route, but it needs different headers on POSIX and Windows, and this code leaves the system's part to per-platform functions. The grammar of hexadecimal groups is small enough to parse here with the standard library. Resolving host names to addresses is a different matter: it could block, and its answer can change between two calls, which does not suit a lock that tries once and never waits.

The parser has to be strict, because a text that it wrongly accepts could end up sharing a name with a real address. It refuses an empty group, a group of more than four digits, a ninth group, a second "::", a single colon at either end, and a "::" beside eight written groups, where it would stand for nothing. Whenever it refuses, CanonicalHost returns the host unchanged. Ordinary host names, IPv4 addresses and malformed texts therefore keep the names they have now. An address that ends in dotted IPv4 notation is also refused and keeps its present name.

A zone needs care, because link-local addresses on two interfaces may be two different units. CanonicalHost parses only the part before the first '%' and appends the rest as it stands. "fe80:0::1%eth0" and "fe80::1%eth0" then agree, while "fe80::1%eth1" stays separate. Two different addresses cannot collide either, since the short form determines all eight groups.

UnitText should go on using the host that the caller passed. Someone who typed the long form ought to recognise it in the refusal, so I only put a comment there to say that the message and the lock's name may spell an address differently. The comment on the declaration of UnitLockName promises the same name for any casing of the host. That remains true, although it now says less than the function does.

Tests should pin the equal names for long, padded, upper-case and short forms, including "::" itself against eight zero groups. They should also check that a different zone, a different port or a different group still gives a different name, and that a malformed text such as "1:::2" keeps the name it has today. UnitLockTests.cpp already calls UnitLockName directly, so these cases need no second process. One further case could hold a CUnitLock under one spelling and expect HeldElsewhere() under another.

@@ -1,6 +1,9 @@
 #include "platform/UnitLock.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/Text.h"
@@ -12,9 +15,42 @@
 std::mutex g_heldMutex;
 std::set<std::string> g_held;
 
+// The unit as messages name it: the host as the caller gave it, even where
+// the lock's name spells the address another way.
 std::string UnitText(const std::string& host, uint16_t port) {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The groups of an IPv6 address written in hexadecimal groups, without a
+// zone; nothing when the text is not one.
+std::optional<std::array<uint16_t, 8>> ParseIpv6(const std::string& text) {
+    std::array<uint16_t, 8> groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos), text.size());
+        if (end == pos || end - pos > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<uint16_t>(std::stoul(text.substr(pos, end - pos), nullptr, 16));
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (text[end] != ':' || pos == text.size()) return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    // Eight groups without a "::", fewer with one.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" go to the end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 uint64_t Fnv1a64(const std::string& s) {
@@ -22,11 +58,40 @@
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
+
+// One spelling for every way to write an IPv6 address: no leading zeros, and
+// "::" for the first longest run of two or more zero groups. A zone stays as
+// it is, and so does any other host.
+std::string CanonicalHost(const std::string& host) {
+    const size_t zone = std::min(host.find('%'), host.size());
+    const auto groups = ParseIpv6(host.substr(0, zone));
+    if (!groups) return host;
+    size_t gap = groups->size(), gapLength = 1;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        size_t length = 0;
+        while (i + length < groups->size() && (*groups)[i + length] == 0) ++length;
+        if (length > gapLength) {
+            gap = i;
+            gapLength = length;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups->size();) {
+        if (i == gap) {
+            text += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += Format("%x", static_cast<unsigned>((*groups)[i++]));
+    }
+    return text + host.substr(zone);
+}
 }  // namespace
 
 std::string UnitLockName(const std::string& host, uint16_t port) {
     std::string name = "unit-";
-    for (unsigned char c : host) {
+    for (unsigned char c : CanonicalHost(host)) {
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
             name += static_cast<char>(c);
